The check of the log-on entry works on the real Run key of whoever runs it. It writes and deletes the program's own value there, and writes and then deletes a value called `Otro`. On a computer where the program is installed, a run therefore leaves the user without their log-on start, and an `Otro` value that was already there is lost too.

The check should leave both values as it found them, with the same type and content, or absent if they were absent. It should also report whether it managed to do so.

The check of the log-on entry uses `HKEY_CURRENT_USER` and the real `RUN` path, because it has to see what the registry and `reg query` really hold. It writes a value named `Otro` to play another program's entry, and at the end it calls `RegDeleteKeyValueW` on that name. The program's own value, whose name is `escucha::NOMBRE`, is written, replaced and finally deleted through `escucha::al_iniciar`. Nothing records what either name held before the first write.

In a fresh Wine prefix this does no harm, since neither value probably exists there. On a Windows account that uses the program it does. Suppose the program's value is a `REG_SZ` holding `"C:\Apps\f.exe" --escuchar`. Under the present code the value is gone when the check finishes, and the listener no longer starts at the next log-on. The checks pass all the same, because the deletion is exactly what they test, so nothing tells the user about the loss.

I want the check to remember both values before it touches them and put them back after its last assertion. With the same example, the type `REG_SZ` and the bytes of that command are read first, the checks run as they do today, and the same type and bytes are written back under the same name. If a name had no value, the remembered state is an empty `std::optional`, and putting it back means deleting the name. In a clean prefix, `Otro` therefore still disappears at the end, as it does now.

Another route would be to point the checks at a scratch key. That does not fit, because `escucha::al_iniciar` takes only a flag and a path, so the key is not the caller's to choose, and testing the real key is the point of the check. I could also skip the check when a value is already present, but then it would stop testing on precisely the machines where the program is in use. Saving and restoring keeps every existing assertion.

The saved copy should be raw: the `DWORD` type and a vector of bytes, read with `RegQueryValueExW` once for the size and once for the data. Reading it as text would lose the type, and an `Otro` stored as `REG_EXPAND_SZ` would come back as something else. Asking for the size first also avoids a fixed buffer that a long value could exceed. A pair of type and bytes already has equality, so the same reading function serves for the comparison at the end.

Order matters at both ends. The values have to be read before `RegSetValueExW` writes `Otro`, otherwise I would save the check's own text. They have to be put back after the assertion on `queda_otro`, which needs the check's entry still in place. I considered an object that restores in its destructor, but the function runs straight through to its end, and an explicit call lets me assert the result right after it. The limit is that a process killed halfway still leaves the key altered, and a destructor would not run in that case either.

Restoring can fail, for instance if the key refuses the write. I do not handle the return codes of `RegSetKeyValueW` or `RegDeleteKeyValueW` one by one, because deleting a name that is already absent reports an error although the outcome is right. Instead, one new `comprobar` reads both values again and compares them with the saved ones. It covers the two situations worth pinning down: a value that existed comes back with equal type and bytes, and a value that did not exist is absent again. A mismatch prints `FALLO` and counts towards the exit status like any other failure.

The remaining changes are small. `std::optional` is now named directly here, so I include its header, and the opening comment should say that the overwritten values are put back. The name of the program's value comes from `escucha::NOMBRE`, widened with `hijos::ancho`, so the saved name is the same one the listener's code declares for its entry.

@@ -1,7 +1,8 @@
 // Checks of the players' listener's life on Windows that Wine can run: its log-on entry in the
 // user's Run key (the exact quoted command, read back through the registry API and through
 // `reg query`; written twice it is still one entry; deleted, it is gone and the other programs'
-// entries stay), and, with the listener built around a stand-in of the media session
+// entries stay; the values written over are put back as they were), and, with the listener built
+// around a stand-in of the media session
 // (escucha_de_prueba.cpp), its guard (a second listener ends at once, `arrancar` does not double
 // it) and its stop request (a waiting listener ends with status 0; one in a pass ends only after
 // the pass). Prints one line per check; exit status 1 when any fails.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
     return r;
 }
 
+// A value of the Run key as the registry holds it: its type and its bytes.
+using Valor = std::pair<DWORD, std::vector<BYTE>>;
+
+// The value `nombre` of the user's Run key, or nothing when there is none.
+std::optional<Valor> leer_valor(const std::wstring& nombre) {
+    std::optional<Valor> r;
+    HKEY clave = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_READ, &clave) != ERROR_SUCCESS) return r;
+    DWORD tipo = 0, bytes = 0;
+    if (RegQueryValueExW(clave, nombre.c_str(), nullptr, &tipo, nullptr, &bytes) == ERROR_SUCCESS) {
+        std::vector<BYTE> datos(bytes);
+        if (RegQueryValueExW(clave, nombre.c_str(), nullptr, &tipo, datos.data(), &bytes) ==
+            ERROR_SUCCESS)
+            r = Valor{tipo, datos};
+    }
+    RegCloseKey(clave);
+    return r;
+}
+
+// Leaves the value `nombre` as `leer_valor` found it: written again, or deleted when there was
+// none.
+void reponer_valor(const std::wstring& nombre, const std::optional<Valor>& valor) {
+    if (valor)
+        RegSetKeyValueW(HKEY_CURRENT_USER, RUN, nombre.c_str(), valor->first, valor->second.data(),
+                        static_cast<DWORD>(valor->second.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, nombre.c_str());
+}
+
 hijos::Resultado reg(const std::vector<std::wstring>& argumentos) {
     try {
         return hijos::ejecutar(hijos::del_sistema(L"reg.exe"), argumentos);
@@ -109,6 +140,10 @@
     HKEY clave = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, RUN, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &clave, nullptr);
     const std::wstring otro = L"\"C:\\Otro\\otro.exe\" --escuchar";
+    // What the user had under the two names written here, to put it back at the end.
+    const std::wstring nuestro = hijos::ancho(escucha::NOMBRE);
+    const std::optional<Valor> nuestro_antes = leer_valor(nuestro);
+    const std::optional<Valor> otro_antes = leer_valor(L"Otro");
     RegSetValueExW(clave, L"Otro", 0, REG_SZ, reinterpret_cast<const BYTE*>(otro.c_str()),
                    static_cast<DWORD>((otro.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(clave);
@@ -146,7 +181,11 @@
     for (const auto& [nombre, texto] : valores_de_run())
         queda_otro = queda_otro || (nombre == L"Otro" && texto == otro);
     comprobar(queda_otro, "la entrada de otro programa sigue");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, L"Otro");
+
+    reponer_valor(nuestro, nuestro_antes);
+    reponer_valor(L"Otro", otro_antes);
+    comprobar(leer_valor(nuestro) == nuestro_antes && leer_valor(L"Otro") == otro_antes,
+              "los dos valores de Run quedan como estaban");
 }
 
 // Starts the stand-in listener through `arrancar` and waits until it listens; its process, or
